With tracing on, the viewer writes one line for each entry it shows, but nothing about the run as a whole. To judge whether decoding ahead pays off, someone has to collect those lines and do the sums by hand. When a traced run exits normally, standard error should also get a short summary: entries shown, how many had been decoded beforehand, how many were decoded but not shown, loads replaced before a frame, total wait for lists, longest redraw, and the median and longest decode, upload and present times with the slowest path. Existing trace lines stay as they are, and untraced runs stay silent.

Today the trace treats each entry on its own. framePresented() computes upload and present from the values in Pending, writes one line to stderr, and then assigns a fresh Pending over the old one. At that point the numbers are gone from the process. The question that tracing should answer, namely whether decoding ahead helps over a real browsing session, needs exactly the numbers that are thrown away there.

Two other facts never reach the output at all. entryLoading() overwrites p.path without looking at its previous value, so an entry that was loaded but replaced by another before a frame leaves no trace. And when framePresented() finds p.path empty, it sets p.frame to 0, so the time of a frame that only redraws is measured and then discarded. Both matter when someone pages quickly or wonders why redrawing feels slow.

decodedAhead() has the opposite problem: it writes its line but remembers nothing. The model calls it when a speculative decode job is done, so it knows which neighbours were prepared. Nothing connects that path with the later moment when framePresented() names the same path. Without that connection, a useful speculative decode and a wasted one look the same, unless the reader matches paths by hand.

I therefore keep a Summary for the run and let the existing hooks feed it. decodedAhead() puts the path into a set, and framePresented() erases the shown path from that set. std::set::erase returns how many elements it removed, which is 0 or 1 here, so adding the result to shownAhead counts precisely the shown entries that were in the set. Whatever remains in the set at exit was decoded beforehand and not shown since, which is the other half of the answer. A neighbour that is decoded twice before it is shown counts once, because a set ignores the second insertion.

For the step times I want the median and the longest value, not a mean. One huge picture pulls a mean up until it describes no entry at all, while the median says what paging usually feels like and the longest value, with its path, says which file to look at. The median needs the individual times, so Series keeps a vector of doubles for decode, upload and present. That grows by three doubles per shown entry and only while tracing is on, which is a fair price for a diagnostic mode. std::nth_element finds the middle without a full sort, and for an even count I take the upper of the two middle values.

The list time does not belong in such a series. Pending keeps it until an entry's line reports it, and after that line it starts again from 0, so most entries carry a list time of 0.0 and a median would hide the one wait that happened. I add these values up instead and report a single total. Redraw frames are not stored one by one either, because there can be very many of them; a running maximum is enough to reveal a slow one.

The summary has to be written at the end of the run, and no caller announces that moment to this code. A new function that the main loop must call would spread the change into other files. Instead I make the Summary a function-local static, like the ones behind pending() and lastWaited(), and write the text in its destructor. It reads only its own members and stderr there, so the order in which the other statics are destroyed does not matter. The limit is that a process that is killed or leaves through _exit writes no summary, which I accept for a tracing aid.

Untraced runs must not gain any output. Each hook that touches the Summary returns first when enabled() is false, so the static is never constructed and its destructor never runs. In a traced run that only redraws, the summary does appear, with 0 entries shown, and Series::write() returns early for the three empty series so that it never reads a median from an empty vector.

Take a traced run that shows three entries whose decode times are 0.0, 120.4 and 0.0 ms, where the first and third were decoded beforehand. Today that gives three entry lines, and the reader has to work out the rest. With the summary, the exit adds a line that starts with 3 entries shown, 2 of them decoded beforehand, and a decode line with median 0.0 ms and longest 120.4 ms, followed by the path of the second entry. That says directly that decoding ahead covered the usual case and which picture it missed.

Now take an entry a that starts loading and an entry b that starts loading before any frame is presented. Today only b gets a line and a vanishes. Under the new code, entryLoading() sees that p.path holds a and differs from b, so the replaced count becomes 1. If entryLoading() is called again for the same path, which probably happens when a load continues in stages, the paths are equal and nothing is counted.

The entry line itself must not change, since people and possibly scripts read it. I only give the sum of p.waited and p.decode a name, because it is now used twice, and the format string stays the same. The summary lines all begin with the same "olvistra: trace summary:" prefix, and they say "decoded beforehand" instead of "decoded ahead", so that a search for the per-neighbour line does not also hit the summary.

A test should run the program with tracing on, show a few entries, exit normally and check the counts in the summary against the entry lines before it. It should include one neighbour that is decoded and never shown, and one entry that is replaced before its frame. A second run without tracing should check that no summary is written. Exact times should not be compared, but the longest decode in the summary has to equal the largest decode among the entry lines, since both print the same value with one decimal.

@@ -1,8 +1,11 @@
 #include "util/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace trace {
 
@@ -36,6 +39,58 @@
     return state;
 }
 
+// The times of one step, one for each entry shown.
+struct Series {
+    std::vector<double> times;
+    double longest = 0;
+    std::string longestPath;
+
+    void take(double ms, const std::string& path) {
+        if (times.empty() || ms > longest) {
+            longest = ms;
+            longestPath = path;
+        }
+        times.push_back(ms);
+    }
+
+    // Reorders the times; of an even number the upper middle one is the median.
+    void write(const char* step) {
+        if (times.empty()) return;
+        auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        std::fprintf(stderr, "olvistra: trace summary: %s median %.1f ms, longest %.1f ms (%s)\n",
+                     step, *middle, longest, longestPath.c_str());
+    }
+};
+
+// The run as a whole, written when the program exits. Made by the first hook
+// that has something to count, so never when tracing is off.
+struct Summary {
+    Series decode, upload, present;
+    double list = 0;              // all waits for a file list together
+    double redraw = 0;            // the longest frame without an entry loaded
+    std::size_t shownAhead = 0;   // entries shown after being decoded ahead
+    std::size_t replaced = 0;     // loads followed by another entry's before a frame
+    std::set<std::string> ahead;  // decoded ahead and not shown since
+
+    ~Summary() {
+        std::fprintf(stderr, "olvistra: trace summary: %zu entries shown, %zu of them decoded beforehand; "
+                     "%zu decoded but not shown, %zu replaced before a frame\n",
+                     decode.times.size(), shownAhead, ahead.size(), replaced);
+        std::fprintf(stderr, "olvistra: trace summary: %.1f ms waited for lists, longest redraw %.1f ms\n",
+                     list, redraw);
+        decode.write("decode");
+        upload.write("upload");
+        present.write("present");
+        std::fflush(stderr);
+    }
+};
+
+Summary& summary() {
+    static Summary state;
+    return state;
+}
+
 }  // namespace
 
 bool enabled() {
@@ -63,6 +118,7 @@
 
 void decodedAhead(const std::string& path) {
     if (!enabled()) return;
+    summary().ahead.insert(path);
     std::fprintf(stderr, "olvistra: trace %s: decoded ahead\n", path.c_str());
     std::fflush(stderr);
 }
@@ -70,6 +126,7 @@
 void entryLoading(const std::string& path) {
     if (!enabled()) return;
     Pending& p = pending();
+    if (!p.path.empty() && p.path != path) ++summary().replaced;
     p.path = path;
     p.decode = p.load = p.frame = 0;
     Waited& waited = lastWaited();
@@ -93,6 +150,8 @@
     }
     Pending& p = pending();
     if (p.path.empty()) {
+        Summary& run = summary();
+        run.redraw = std::max(run.redraw, p.frame);
         p.frame = 0;
         return;
     }
@@ -100,11 +159,18 @@
         firstPictureMarked = true;
         mark("first picture presented");
     }
+    double decode = p.waited + p.decode;
     double upload = p.load > p.decode ? p.load - p.decode : 0;
     double present = p.frame > p.load ? p.frame - p.load : 0;
     std::fprintf(stderr, "olvistra: trace %s: list %.1f ms decode %.1f ms upload %.1f ms present %.1f ms\n",
-                 p.path.c_str(), p.list, p.waited + p.decode, upload, present);
+                 p.path.c_str(), p.list, decode, upload, present);
     std::fflush(stderr);
+    Summary& run = summary();
+    run.list += p.list;
+    run.decode.take(decode, p.path);
+    run.upload.take(upload, p.path);
+    run.present.take(present, p.path);
+    run.shownAhead += run.ahead.erase(p.path);
     p = Pending();
 }
 
